The bicycle scene tests check what a run writes to the save store, but no test goes on to play another run in the same game. If a fresh bicycle misread a saved record, or the menu stayed up after a lava stop, these tests would still pass.

Let a test continue into a following run on the same store, and cover this for records in the three worlds, the "New record!" notice, stunt track progress, coins, the lava stop and the plain finish. Existing checks must stay, and game code must not change.

The tests here are good at pinning what one run leaves behind. The record test tips the bicycle over with a Wheelie of 125 and reads the store one frame later, and the loop body ends there. The plain finish test ends at the check that "haasterata" was never written. Whether the next run starts correctly from that store is left open.

The gap matters because a saved value is only useful when it is read back. The record test seeds a value before the game is built, so it covers a read from a prepared store. It does not cover a read of a value that the game itself has just written. A write that the next start misreads or overwrites would go unnoticed.

The fixture needs a way to go on in the same game. Calling start again does not do that, because it builds a new in-memory store and a new GameRuntime. Copying selected keys into another start would work for one key at a time, but the test would then choose what survives, which is exactly the thing I want to check. The store is owned by the running game, so the game should stay and only its scene should be replaced.

Engine::loadNow does this. It loads a scene at once, and the quiet game helper already calls it for the first scene. Its header describes it as the start-up path and sends later loads through Context::loadScene. A test that stands between two frames has no running game code to protect, so the immediate load is simpler here. I call the helper nextRun, and it runs the same 30 frames that a first start gets, so both runs are observed at the same age.

The clock needs care. A lava stop holds time by setting timeScale to 0, and I do not know from the headers whether a scene load resets it. The menu's own restart probably does. nextRun therefore sets timeScale to 1 before loading. This means that the new cases do not claim that loading a scene releases the clock, and I say so in the helper's comment.

Component pointers are the other hazard. Loading replaces the scene, so a bicycle_code pointer taken earlier is dead afterwards. bike() looks the object up again on each call, so the new cases either use it directly or assign b again after nextRun. They also assert that the bicycle exists before they dereference it.

Setting mytime, setting Wheelie to 125 and running one frame is now needed in several places, so it becomes loopOverAt, which takes the distance. The record test uses it in place of its three lines, with the same values in the same order. The existing EXPECT_NEAR on the stored value stays as it is.

Take world 1 as an example, where the record test seeds 42.4 under "myrecord1". Under the present lines the run of 50 leaves about 50 in the store and the case is over. Under the new lines that stored value is kept in a local, the scene is loaded again, and run.myrecord must equal it while the label must read "Record: 50m". A run of 30 then loops over, and the store must still hold the same value. That last check rests on the storing code comparing against the record, which is probably what the phrase "stores a beaten record" describes.

One seeded key per case cannot show that worlds stay apart within one game. A separate test therefore seeds 20, 30 and 40 for worlds 0, 1 and 5 and beats only world 0 with 50. It then changes "maa" in the store between runs. World 1 must read 30, world 5 must read 40, and world 0 must read about 50 when the test returns to it. The tolerance of 0.1 allows for what the loop-over frame adds to the distance.

The "New record!" notice is a good second reader of the record. Today the test counts notices after distances of 12.5 and 14 and expects one. I add a loop-over at 16, which is clearly above 14, so the run beats the record even if the running record follows the distance. In the next run 15 is above the old record of 12 but below the stored one, so sanoirecord must stay 0, and 17 must set it to 1. The counting loop is needed three times, so it moves into recordNotices with its name and text conditions unchanged.

For stunt tracks I start at track 2 with a furthest track of 4 and finish three runs in a row. The expected pairs are 3 and 4, then 4 and 4, then 5 and 5. This covers replaying earlier tracks, catching up, and advancing both values, with each step starting from what the previous run wrote. After each load I also check that haasterata and maxhaasterata are unchanged and that the menu is away. I leave track 99 out of this sequence, since it would need an expectation for a current track of 99 with a furthest track of 100.

Coins follow the same pattern: 250 becomes 350 in the first run and 450 in the second, in both the store and the label. I read the label only right after a pickup, because I have not checked what it shows at the start of a run. The check of the store after each load shows that starting a run neither pays nor charges anything.

The lava stop and the plain finish are about the scene rather than stored progress. After the lava stop the next run must start without the menu, pass lava with a Wheelie of 5, and stop again with a Wheelie of 1, which also holds time again. The plain finish removes "mopo", "close" and "gameScenario", so the next run must have all three back, and "haasterata" must still have no key.

I leave the trophy counters alone. Whether they add up over several runs or describe one run is a rule I would have to confirm first, and a guess would make a poor test. The remaining risk is in loading over an existing scene. loadNow keeps the current scene when the builder throws, so it is evidently meant to be called with one in place, but running the suite still has to confirm it.

@@ -80,6 +80,30 @@
     hit.other = refTo(other);
     hit.otherTag = other->tag();
     bike()->onTriggerEnter(hit);
+  }
+  // Loads the bicycle scene again in the same game, so the new run starts from the store as the
+  // last one left it; start would begin with a fresh store. Pointers into the old scene are dead
+  // afterwards. A stopped run may hold the clock, so it is let go here and the tests don't claim
+  // that loading does it.
+  void nextRun() {
+    game->ctx().time.timeScale = 1;
+    game->engine().loadNow({-1, "bicycle"});
+    game->frames(30);
+  }
+  // Tips the bicycle over at the given distance. Without god mode this ends the run.
+  void loopOverAt(float metres) {
+    bike()->run.mytime = metres;
+    bike()->drive.Wheelie = 125;
+    game->frames(1);
+  }
+  int recordNotices() {
+    int shown = 0;
+    scene().forEachObject([&](Object* o) {
+      // The name alone is not enough, since the notice is told apart by its text.
+      if (o->name() == "coinprefab")
+        if (const Text* t = o->getInChildren<Text>(true); t && t->text == "New record!") ++shown;
+    });
+    return shown;
   }
 };
 
@@ -97,10 +121,35 @@
     EXPECT_EQ(text("record"), "Record: 42m") << key;
     // A run of 50 beats the stored 42.4, and a Wheelie of 125 tips the bicycle over on the next
     // frame. The 0.1 tolerance leaves room for what that frame adds to mytime.
-    bike()->run.mytime = 50;
-    bike()->drive.Wheelie = 125;
-    game->frames(1);
+    loopOverAt(50);
     EXPECT_NEAR(store().getFloat(key), 50, 0.1f) << "a loop-over stores a beaten record, " << key;
+    const float stored = store().getFloat(key);
+    nextRun();
+    ASSERT_NE(bike(), nullptr);
+    EXPECT_FLOAT_EQ(bike()->run.myrecord, stored) << "the next run reads it back, " << key;
+    EXPECT_EQ(text("record"), "Record: 50m") << key;
+    loopOverAt(30);
+    EXPECT_FLOAT_EQ(store().getFloat(key), stored) << "a shorter run keeps the record, " << key;
+  }
+}
+
+// Only world 0 is ridden, so its record alone grows. The world is switched in the store between
+// runs, and coming back to world 0 last shows that its new record outlived the other two.
+TEST_F(BicycleScene, EachWorldKeepsItsOwnRecordFromRunToRun) {
+  start([](SaveStore& s) {
+    s.setInt("maa", 0);
+    s.setFloat("myrecord", 20);
+    s.setFloat("myrecord1", 30);
+    s.setFloat("myrecord2", 40);
+  });
+  ASSERT_NE(bike(), nullptr);
+  loopOverAt(50);
+  const std::pair<int, float> worlds[] = {{1, 30.0f}, {5, 40.0f}, {0, 50.0f}};
+  for (auto [maa, record] : worlds) {
+    store().setInt("maa", maa);
+    nextRun();
+    ASSERT_NE(bike(), nullptr);
+    EXPECT_NEAR(bike()->run.myrecord, record, 0.1f) << "world " << maa;
   }
 }
 
@@ -143,6 +192,18 @@
   // here it stays but is disabled.
   ASSERT_NE(scene().find("close"), nullptr);
   EXPECT_FALSE(interactable("close"));
+
+  // The stop belongs to that run alone: the next one rides, and lava can stop it again.
+  nextRun();
+  ASSERT_NE(bike(), nullptr);
+  EXPECT_FALSE(menuShown()) << "the next run starts without the menu";
+  bike()->drive.Wheelie = 5;
+  bike()->onCollisionStay(c);
+  EXPECT_FALSE(menuShown()) << "over lava in a wheelie, next run";
+  bike()->drive.Wheelie = 1;
+  bike()->onCollisionStay(c);
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(game->ctx().time.timeScale, 0);
 }
 
 TEST_F(BicycleScene, StuntTrackFinishAdvancesTheTrackOnce) {
@@ -169,6 +230,27 @@
   }
 }
 
+// Three runs in one game, from track 2 with 4 as the furthest: two replays catch up with the
+// furthest track, and the third finish moves both values on.
+TEST_F(BicycleScene, EachRunFinishesTheTrackTheLastOneLedTo) {
+  start([](SaveStore& s) {
+    s.setInt("haasterata", 2);
+    s.setInt("maxhaasterata", 4);
+  });
+  const std::pair<int, int> wanted[] = {{3, 4}, {4, 4}, {5, 5}};
+  for (auto [track, furthest] : wanted) {
+    ASSERT_NE(bike(), nullptr);
+    enter(volume("haastemaali", "Untagged"));
+    EXPECT_EQ(store().getInt("haasterata"), track);
+    EXPECT_EQ(store().getInt("maxhaasterata"), furthest) << "on to track " << track;
+    EXPECT_TRUE(menuShown()) << "on to track " << track;
+    nextRun();
+    EXPECT_FALSE(menuShown()) << "starting track " << track;
+    EXPECT_EQ(store().getInt("haasterata"), track) << "a start moves nothing";
+    EXPECT_EQ(store().getInt("maxhaasterata"), furthest) << "a start moves nothing";
+  }
+}
+
 TEST_F(BicycleScene, PlainFinishRemovesTheBicycleAndWritesNoProgress) {
   start();
   enter(volume("goal", "maali"));
@@ -178,6 +260,14 @@
   EXPECT_EQ(scene().find("close"), nullptr);
   EXPECT_EQ(scene().find("gameScenario"), nullptr);
   // hasKey tells a key that was never written from one holding 0.
+  EXPECT_FALSE(store().hasKey("haasterata"));
+
+  // What the finish removed is back for the next run, which still finds no progress.
+  nextRun();
+  EXPECT_FALSE(menuShown());
+  EXPECT_NE(scene().find("mopo"), nullptr);
+  EXPECT_NE(scene().find("close"), nullptr);
+  EXPECT_NE(scene().find("gameScenario"), nullptr);
   EXPECT_FALSE(store().hasKey("haasterata"));
 }
 
@@ -191,6 +281,18 @@
   enter(volume("este", "este"));
   game->frames(1);
   EXPECT_EQ(bike(), nullptr) << "an obstacle crashes";
+}
+
+TEST_F(BicycleScene, CoinsAddUpFromRunToRun) {
+  start([](SaveStore& s) { s.setInt("coins", 250); });
+  for (int wanted : {350, 450}) {
+    ASSERT_NE(bike(), nullptr);
+    enter(volume("coin", "item"));
+    EXPECT_EQ(store().getInt("coins"), wanted);
+    EXPECT_EQ(text("coins"), std::to_string(wanted));
+    nextRun();
+    EXPECT_EQ(store().getInt("coins"), wanted) << "starting a run neither pays nor costs";
+  }
 }
 
 TEST_F(BicycleScene, ControlsBrakeOnlyWhenMovingJumpOnlyFromTheGroundSteerSnapsBack) {
@@ -334,13 +436,22 @@
   EXPECT_EQ(b->run.sanoirecord, 1);
   b->run.mytime = 14;
   game->frames(1);
-  int shown = 0;
-  scene().forEachObject([&](Object* o) {
-    // The name alone is not enough, since the notice is told apart by its text.
-    if (o->name() == "coinprefab")
-      if (const Text* t = o->getInChildren<Text>(true); t && t->text == "New record!") ++shown;
-  });
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(recordNotices(), 1);
+
+  // The loop-over at 16 stores the new record. The next run is measured against that one, so 15
+  // says nothing although it is over the old 12, and 17 gives this run its own notice.
+  loopOverAt(16);
+  nextRun();
+  b = bike();
+  ASSERT_NE(b, nullptr);
+  b->run.mytime = 15;
+  game->frames(1);
+  EXPECT_EQ(b->run.sanoirecord, 0) << "over the old record, under the new one";
+  EXPECT_EQ(recordNotices(), 0);
+  b->run.mytime = 17;
+  game->frames(1);
+  EXPECT_EQ(b->run.sanoirecord, 1);
+  EXPECT_EQ(recordNotices(), 1);
 }
 
 }  // namespace
